The border type button only steps forwards. Its ring has six words, so going back by one, for instance after clicking once too often, takes five more clicks and passes through every other border on the way. Holding Shift while clicking that button should step to the previous border type, wrapping from the first to the last. If the box holds a text outside the ring, a Shift-click should start from the last word. The two progression buttons should follow the same rule. Plain clicks, and the orientation button with or without Shift, must behave as they do today.

The border type button reads the text of its box, asks WordAfter for the following word in a ring of six, and writes the result with WriteKit::SetText. WordAfter moves in one direction only and wraps at the end. When the text is none of the six words, value_or supplies WordLineLight. No input lets the user go the other way.

With six words, this costs the user most when the wanted border is the one just passed. Take the start-up vocabulary with the box at "Light Only", where the user wants "Line/Light" back. Today the clicks give "Line/Dark", "Dark Only", "Line Only", "No Border" and then "Line/Light", which makes five. WriteKit::SetText runs the box's bound handler on every write, so each border on the way probably appears on the overlay too. With a backward step, one Shift-click on "Light Only" gives "Line/Light", and a second one wraps to "No Border".

Shift is a common modifier for reversing a step, and it needs no new control. A separate button would need a member in the window's class and a row in the control table, which is a lot for one ring of six. The user can already pick a word directly from the box, but the button exists for quick stepping, so the reverse direction belongs on it.

The button's handler takes no arguments, so the click event does not reach it. I therefore read QGuiApplication::keyboardModifiers(), which holds the modifier state from the latest input event Qt has processed. While a click is being handled, that is the state of the click itself. I prefer this to queryKeyboardModifiers(), which asks the system for the state at that instant and could miss a Shift released just after the mouse button. The handler is bound to the clicked signal, so pressing the button from the keyboard follows the same rule. A click() from code while the user happens to hold Shift would also step back, which I accept.

For the step itself I add WordBefore as the mirror of WordAfter: the same search, the same empty result for a foreign text, but it wraps from the first word to the last. I could instead call WordAfter with the six words listed in reverse. That would mean writing the border ring twice, and a later change to one list could silently miss the other. With one ring and two directions, the orders cannot drift apart. WordBefore stays in the anonymous namespace because only this file needs it.

SteppedWord then chooses the direction and also decides what happens to a text outside the ring. Today such a text goes to the first word, and a plain click must keep doing that. With Shift, the natural counterpart is the last word, so the ring is entered from the end the user is moving from. For example, with "Dotted" typed in the border box, a click gives "Line/Light" under the present lines and under the new ones, while a Shift-click gives "Line/Light" today and "No Border" afterwards. SteppedWord takes both fallbacks from the ring it is given, so the first word no longer has to be repeated in a value_or call. It does require a ring with at least one word, which both of its callers pass.

NextProgression has the same shape as the border step: WordAfter over a ring, with the first word as fallback. Its ring has only two words, so the word before and the word after are the same, and "Inward" goes to "Outward" with or without Shift. The one visible difference is for a text that is neither word: a Shift-click now gives "Outward" where it gave "Inward". I route it through SteppedWord anyway, because otherwise the two kinds of button would treat a foreign text differently under Shift for no reason a user could see.

The orientation button stays on WordAfter. It also has two words, so both directions agree, and it deliberately leaves a foreign text alone without running anything. SteppedWord always returns a word, so using it there would break that rule. I only extend the comment, so that the missing Shift handling reads as intended.

The comment at the top of the file says the buttons only step the text. That stays true, but it should now name the direction and the Shift rule. The help tags that appear as tooltips are set in the control table, so they will probably not mention Shift until someone updates them there.

A test should send a Shift-click to the border button from "Light Only" and from "Line/Light", expecting "Line/Light" and "No Border". It should also check a foreign text with and without Shift, on the border box and on one progression box. A plain click through all six border words should still come back to its start, and a foreign orientation text should survive a Shift-click. Calling the handler directly would not set the modifier state, so the test has to deliver a real click event that carries Qt::ShiftModifier.

@@ -1,6 +1,11 @@
 // The border type, the two progressions and the orientation: each box's text is the
-// option; its buttons only step the text, and the box's handler does the rest.
+// option; its buttons only step the text, and the box's handler does the rest. A click
+// steps to the next word of the button's ring, a click with Shift held to the one before.
+#include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "controlwindow/ControlWindow.h"
 #include "controlwindow/WordRing.h"
@@ -23,8 +28,32 @@
   return 0;
 }
 
+// Whether the click being handled came with Shift held, which turns the step around.
+bool StepsBack() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mirror of WordAfter: the word before the text, wrapping at the ring's start;
+// nothing when the text is none of the ring's words.
+std::optional<QString> WordBefore(const QString& text, std::initializer_list<QString> ring) {
+  for (auto it = ring.begin(); it != ring.end(); ++it) {
+    if (text == *it) return it == ring.begin() ? *std::prev(ring.end()) : *std::prev(it);
+  }
+  return std::nullopt;
+}
+
+// The word a click puts in the place of the text, in the direction Shift asks for. A
+// text that is none of the ring's words enters the ring at the end the step comes from:
+// at its first word, or with Shift at its last. The ring holds at least one word.
+QString SteppedWord(const QString& text, std::initializer_list<QString> ring) {
+  if (StepsBack()) return WordBefore(text, ring).value_or(*std::prev(ring.end()));
+  return WordAfter(text, ring).value_or(*ring.begin());
+}
+
+// Of two words the one before is also the one after, so here Shift only matters for a
+// text that is neither.
 QString NextProgression(const QString& text) {
-  return WordAfter(text, {LM::Text(LM::WordInward), LM::Text(LM::WordOutward)}).value_or(LM::Text(LM::WordInward));
+  return SteppedWord(text, {LM::Text(LM::WordInward), LM::Text(LM::WordOutward)});
 }
 
 // The change of a side when width and height are exchanged, kept within the range the
@@ -45,10 +74,11 @@
 }  // namespace
 
 void ControlWindow::CWBorderTypeBttn_Action() {
-  const auto next = WordAfter(CWBorderType()->currentText(),
-                              {LM::Text(LM::WordLineLight), LM::Text(LM::WordLightOnly), LM::Text(LM::WordLineDark),
-                               LM::Text(LM::WordDarkOnly), LM::Text(LM::WordLineOnly), LM::Text(LM::WordNoBorder)});
-  WriteKit::SetText(CWBorderType(), next.value_or(LM::Text(LM::WordLineLight)));
+  const QString next =
+      SteppedWord(CWBorderType()->currentText(),
+                  {LM::Text(LM::WordLineLight), LM::Text(LM::WordLightOnly), LM::Text(LM::WordLineDark),
+                   LM::Text(LM::WordDarkOnly), LM::Text(LM::WordLineOnly), LM::Text(LM::WordNoBorder)});
+  WriteKit::SetText(CWBorderType(), next);
 }
 
 void ControlWindow::CWBorderType_TextChanged() {
@@ -76,7 +106,8 @@
 }
 
 void ControlWindow::CWOrientationBttn_Action() {
-  // A text that is neither word is left alone, and nothing runs.
+  // A text that is neither word is left alone, and nothing runs. Of two words the one
+  // before is also the one after, so Shift makes no difference here.
   if (const auto next =
           WordAfter(CWOrientation()->currentText(), {LM::Text(LM::WordLandscape), LM::Text(LM::WordPortrait)}))
     WriteKit::SetText(CWOrientation(), *next);
